When a text holds more symbols than we draw, the surplus symbols are left out, but the characters that belong to them stay behind. A variation selector, combining mark, joiner or flag tag then follows whichever letter was drawn last. Many such leftovers pile up on that one letter, beyond the number of marks we mean to allow on it. A symbol that is left out should take the marks, joiners and tags that follow it along. Texts within the symbol limit must be drawn as they are today, and digits must survive when their keycap is left out.

`isDrawn` judges each letter by two numbers: how many marks follow each other up to it, and how many symbols have come since the beginning. A symbol past `mostDrawnSymbols` is rejected. The mark after that symbol is not a symbol itself, and its `marks` value is 1, so it passes. Nothing in `Letter` records that the character which the mark belongs to has just been rejected, and that is the cause of the problem.

The limit is 1,000 symbols, so take 1,000 footballs, then 300 red hearts that each consist of U+2764 and the variation selector U+FE0F, then an exclamation mark. Under the present condition the footballs stay and all 300 hearts go. Each selector is kept, because the heart before it reset `marks` to 0. The result is 1,301 characters, with 300 selectors in a row behind the last football, although `mostDrawnMarks` is 250. With the new condition the selectors go with their hearts, and the result is the 1,000 footballs and the exclamation mark, 1,001 characters.

The leftovers are more than untidy. A combining mark left behind this way is drawn on a letter that it was never written for. `TextLines` also multiplies by `mostMarksInARow` to compute `m_overhang`, and `TextBlock` hands it the result of `drawnText`, so a pile of stray marks makes the overhang larger than the text needs.

Marks are not the only characters that depend on a symbol. A zero width joiner, U+200D, ties several pictures into one, and the tags from U+E0020 to U+E007F spell the region of a flag after U+1F3F4. `QChar::isMark` covers neither, since both are format characters. If the flag of England comes after 1,000 other symbols, the present code drops the black flag and keeps its six tags, which are twelve UTF-16 units without a base. I therefore treat marks, joiners and tags alike as dependent. I do not extend this to the whole format category, because it also contains direction controls, which affect the text around them and must not disappear with a picture.

The state belongs in `Letter`, and `forEachLetter` updates it only at a character that is not dependent. At such a character `isOfLeftOutSymbol` becomes true if it is a symbol past the limit, and false otherwise. Dependent characters inherit the value, so a selector, a joiner and another selector in sequence all share the fate of the symbol before them. The next ordinary letter clears it, so in a text that continues with " goal" the space and the word remain.

The keycap U+20E3 needs care, because it counts as a symbol and is a mark at the same time. In a digit followed by U+FE0F and U+20E3, the base is the digit, which is no symbol. If every surplus symbol set the flag, a surplus keycap would also take along later marks that belong to the digit. Because the keycap is dependent, it leaves the flag alone, and `isDrawn` still rejects the keycap itself through `isLeftOutSymbol`. The digit and its selector stay, exactly as now.

I considered counting only the marks that are actually kept. That would cap the pile at 250, but up to 250 stray marks would still sit on the wrong letter, and joiners and tags would remain as well. Remembering the fate of the base solves both problems, because the marks of a dropped symbol never reach the result. A joiner whose own symbol is still drawn stays even if the symbol after it is dropped. Removing that joiner would need a look ahead, and it adds no mark to any letter.

Up to 1,000 symbols the flag is never true, and the conditions on marks and symbols are the same as before, so those texts come out unchanged. A test should pin the heart example with its exact result, a surplus flag with tags, a surplus joined sequence, and a surplus keycap whose digit stays. It should also check that `mostMarksInARow` of the drawn hearts is 0. `isDrawnWhole` probably needs no change, since a text that loses these characters has already lost a symbol.

@@ -13,6 +13,7 @@
 {
     QStringView characters;
     bool isSymbol = false;
+    bool isOfLeftOutSymbol = false; // is one that is too many, or depends on it
     qsizetype marks = 0;   // that follow each other up to it
     qsizetype symbols = 0; // from the beginning
 };
@@ -25,6 +26,20 @@
     return code == keycap
            || (code >= firstPicture
                && (category == QChar::Symbol_Other || category == QChar::Symbol_Modifier));
+}
+
+/// Belongs to the letter before it: a mark, or what makes one picture of several characters.
+bool isDependent(char32_t code)
+{
+    constexpr char32_t joiner = 0x200d;
+    constexpr char32_t firstTag = 0xe0020; // tags spell the region of a flag
+    constexpr char32_t lastTag = 0xe007f;
+    return QChar::isMark(code) || code == joiner || (code >= firstTag && code <= lastTag);
+}
+
+bool isLeftOutSymbol(const Letter &letter)
+{
+    return letter.isSymbol && letter.symbols > mostDrawnSymbols;
 }
 
 /// Calls `work(letter)` for each from the beginning.
@@ -41,14 +56,18 @@
         letter.marks = QChar::isMark(code) ? letter.marks + 1 : 0;
         letter.isSymbol = isSymbol(code);
         letter.symbols += letter.isSymbol ? 1 : 0;
+        // A keycap is a symbol and a mark. Without it, the digit below it stays with its marks.
+        if (!isDependent(code))
+            letter.isOfLeftOutSymbol = isLeftOutSymbol(letter);
         work(letter);
     }
 }
 
 bool isDrawn(const Letter &letter)
 {
-    return letter.marks <= mostDrawnMarks
-           && (!letter.isSymbol || letter.symbols <= mostDrawnSymbols);
+    // What depends on a symbol goes with it, or it would end up on the last letter that is drawn.
+    return letter.marks <= mostDrawnMarks && !isLeftOutSymbol(letter)
+           && !letter.isOfLeftOutSymbol;
 }
 
 QString withoutTooMany(const QString &text)
